Loading a field's remembered values and storing a new one each spell out the same steps around their SQL: opening a query on the catalog database, binding values, executing, and logging a failure. That sequence should exist once, so the two cannot drift apart. Completions, stored rows and the logged statement and error text must stay as they are; the source location in that debug record may change.

Both `_init` and `appendValue` construct a `QSqlQuery` on `SQLStorage::getInstance().getCatalogDatabase()`, prepare a literal statement, bind their values in order, call `exec()`, and on failure stream `lastQuery()` and the error text to `LOG_DEBUG()`. What really differs is the statement, the values bound and what happens afterwards. Any change to how failures are reported would have to be made in both functions, and it is easy to miss one.

I put the common sequence into a file-local function, `runOnCatalog`, which takes the statement and a `QStringList` of values and returns the executed query. Both callers bind only `QString` values, so a string list is enough. A private member would need a declaration in the header, and the function uses no state of the model anyway. I also considered sharing only the `exec()` and logging step, but that would leave the connection lookup, the prepare and the binding written twice.

Returning the query also lets `_init` lose its early return. `QSqlQuery::next()` returns false on a query that is not active, so after a failed select the loop body never runs and `values` stays empty, just as the explicit return leaves it now. `appendValue` ignores the returned query: the value is already prepended by then, so a failed insert still keeps it for this run, and `layoutChanged` is still emitted either way. The temporary query is destroyed before that signal instead of after it, which does no harm because nothing reads from it.

Take the key "color" with "blue" and "red" stored. At present `_init` binds "color", executes the select and appends the two values in the order given by `order by val`. With `runOnCatalog` the same statement receives the one-element list holding "color", and `values` again becomes "blue", "red". If "green" is then appended, the insert binds "color" followed by "green" in both forms, and the list reads "green", "blue", "red". The order of the bound list matters here, since the placeholders are positional: the field comes first, then the value.

The one visible difference is in the debug record. `LOG_DEBUG()` captures the file, line and `Q_FUNC_INFO` where it is expanded, so a failure now names `runOnCatalog` instead of `_init` or `appendValue`. The record still contains the SQL, which tells the select from the insert, so I accept that. Tests should pin down that a reloaded model returns an appended value, which covers the binding order, and that a select that fails, for instance because the table is missing, gives a `rowCount()` of 0. A failed insert should still leave the new value in row 0.

@@ -38,19 +38,27 @@
 // by the field's completer goes while the field is being destroyed.
 FieldCompleterModel::~FieldCompleterModel() = default;
 
+// Executes a statement on the catalog database, with the given values bound to its placeholders in
+// order. A failure is logged, and the query returned is then inactive and yields no rows.
+static QSqlQuery runOnCatalog(const QString& statement, const QStringList& bindings)
+{
+    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
+    query.prepare(statement);
+    for (const QString& binding : bindings)
+        query.addBindValue(binding);
+    if (!query.exec())
+        LOG_DEBUG() << query.lastQuery() << query.lastError().text();
+    return query;
+}
+
 void FieldCompleterModel::_init(const QString& key)
 {
     fieldName = key;
     values.clear();
     modified = false;
-    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
-    query.prepare(QStringLiteral("select val from autocompleted where field=? order by val"));
-    query.addBindValue(fieldName);
     // A failed query leaves the list empty, so the field is offered no completions.
-    if (!query.exec()) {
-        LOG_DEBUG() << query.lastQuery() << query.lastError().text();
-        return;
-    }
+    QSqlQuery query = runOnCatalog(
+        QStringLiteral("select val from autocompleted where field=? order by val"), {fieldName});
     while (query.next())
         values << query.value(0).toString();
 }
@@ -126,13 +134,9 @@
     // Prepending puts the new value first, out of the alphabetical order the database gives, until
     // the values are loaded again.
     values.prepend(value);
-    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
-    query.prepare(QStringLiteral("insert into autocompleted (field, val) values (?, ?)"));
-    query.addBindValue(fieldName);
-    query.addBindValue(value);
     // A failed insert keeps the value for this run only.
-    if (!query.exec())
-        LOG_DEBUG() << query.lastQuery() << query.lastError().text();
+    runOnCatalog(QStringLiteral("insert into autocompleted (field, val) values (?, ?)"),
+                 {fieldName, value});
     // Views and the completer reread the rows, which have shifted by one.
     emit layoutChanged();
 }
